With SKYSWING_ALLOC_TRACE set, the allocation report prints the full call stack of every distinct place that allocated. When there are many, the few that matter sit at the top, far above the end of the output. I want to set SKYSWING_ALLOC_TRACE_TOP to a positive whole number and get only that many stacks, the most frequent first, followed by one line giving the number of stacks left out and their total allocations. A value that is not such a number should be reported and otherwise ignored. Without the variable, the report must stay as it is.

PrintTraces sorts the kept stacks by count in descending order and then walks the whole table. For each entry it writes a heading with the number of allocations, followed by the symbols of its frames. The order is already the useful one, but nothing limits the length. Since each stack takes a heading plus one line per frame, a run with many distinct stacks ends in a tail of rare ones, and the entries worth fixing have scrolled away.

The sort has already done the hard part, so a limit only needs to stop the loop early. I want it to come from the environment, because that is how tracing itself is switched on, and because a new function would have to be declared elsewhere and called by the benchmark. Extending the value of SKYSWING_ALLOC_TRACE is the other obvious route. However, that variable already carries the word "events" with a meaning of its own, and a combined syntax would need parsing in two places. A separate SKYSWING_ALLOC_TRACE_TOP leaves the existing variable alone.

Stopping early must not make the report misleading. If the omitted stacks vanished silently, a reader could take the printed counts for the whole cost. I therefore add up the counts of the entries past the limit and print one line with that sum and the number of stacks it covers. This line is separate from the existing one for kept.lost, which covers allocations whose stacks were never stored. Omitted stacks were recorded in full and can be seen by raising the limit, so merging the two figures would hide a useful difference.

Take four kept stacks with counts 500, 40, 3 and 2. At present all four are printed, whatever else is in the environment. With SKYSWING_ALLOC_TRACE_TOP=2, the report shows the stacks with 500 and 40 and then says that 5 more allocations came from 2 stacks. With a value of 10, the smaller of the limit and kept.count is 4, so all four appear and there is no summary line. Without the variable the limit is kStacks, the capacity of the table, so the loop runs over the same entries as today and the output is unchanged.

The value needs checking, because strtol turns a word such as "ten" into 0 without complaint, and a limit of 0 would print no stacks at all. I accept the text only if strtol consumes all of it and the result is positive. Anything else, including "0", "5x" and an empty value, produces a message on stderr and falls back to printing everything. A very large number is clamped to kStacks before it is narrowed to int, so it simply means all stacks.

I prefer to read the variable when tracing starts and not inside PrintTraces. A mistyped value is then reported before the benchmark has spent its time, not after. The CountAllocations constructor enters its tracing branch each time it runs at depth zero with SKYSWING_ALLOC_TRACE set, so an unguarded read could repeat the message for each stretch measured. Doing it only while tracing is still false limits it to the first time. The depth is raised after that branch, so whatever the message costs is not counted.

Stacks with equal counts have no defined order, because the comparison looks at the count alone and std::sort is not stable. If a tie falls exactly at the limit, either stack may be the one printed. The wording of the summary line therefore says that the omitted stacks lie past the limit, and does not claim that they are less frequent. The sum is correct whichever of them is chosen.

A test should pin down the unset case first, where the report must match what is printed now. After that it should cover a limit below the number of stacks, checking that the printed counts plus the summary add up to the full total. A limit equal to or above the number of stacks should give no summary line, and a malformed value should give one message and the full report. I also describe the variable in the comment that explains tracing, since that is where someone would look for it.

@@ -3,7 +3,9 @@
  * counting it when the calling thread has a CountAllocations alive. Operator new adds to its own
  * total and then reaches the general one through malloc, or directly in sanitizer builds. With
  * tracing on, stacks gather in one table and are merged into a second when kept. The tables are
- * shared and unlocked, so tracing needs all counting to stay on one thread.
+ * shared and unlocked, so tracing needs all counting to stay on one thread. Setting
+ * SKYSWING_ALLOC_TRACE_TOP=10 as well prints only the ten most frequent stacks and sums up the
+ * others in one line; without it every kept stack is printed.
  */
 #include "bench/allocation_counter.h"
 
@@ -69,6 +71,24 @@
 };
 Stacks recent, kept;
 
+// The most stacks PrintTraces writes. A table holds at most kStacks, so the default is all of them.
+int printLimit = kStacks;
+
+// Reads the limit from SKYSWING_ALLOC_TRACE_TOP. Only a positive whole number is taken: strtol
+// alone would turn "ten" into 0 and leave the report empty.
+int ReadPrintLimit() {
+    const char* text = std::getenv("SKYSWING_ALLOC_TRACE_TOP");
+    if (!text) return kStacks;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) {
+        std::fprintf(stderr, "SKYSWING_ALLOC_TRACE_TOP=\"%s\" is not a positive number; printing all stacks\n", text);
+        return kStacks;
+    }
+    // Clamped before it is narrowed, so a huge number means all stacks too.
+    return static_cast<int>(std::min<long>(limit, kStacks));
+}
+
 void Trace() {
     inTrace = true;
     Stack s{};
@@ -189,6 +209,8 @@
     if (countingDepth == 0 && std::getenv("SKYSWING_ALLOC_TRACE")) {
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder, which allocates, before anything is counted
+        // Only the first time, so a bad value is reported once, and before the long run.
+        if (!tracing) printLimit = ReadPrintLimit();
         tracing = true;
     }
     // Raised last, so nothing the constructor does is counted. The depth is per thread, so the
@@ -231,13 +253,21 @@
     if (!tracing) return;
     KeepTraces();
     std::sort(kept.stack, kept.stack + kept.count, [](const Stack& a, const Stack& b) { return a.count > b.count; });
-    for (int i = 0; i < kept.count; ++i) {
+    const int shown = std::min(kept.count, printLimit);
+    for (int i = 0; i < shown; ++i) {
         std::fprintf(stderr, "== %ld allocations from\n", kept.stack[i].count);
         // The frames are written straight to descriptor 2, so the heading is flushed first to stay
         // above them.
         std::fflush(stderr);
         backtrace_symbols_fd(kept.stack[i].frames, kept.stack[i].depth, 2);
     }
+    if (shown < kept.count) {
+        // Summed up, so the printed counts are not taken for the whole cost.
+        long rest = 0;
+        for (int i = shown; i < kept.count; ++i) rest += kept.stack[i].count;
+        std::fprintf(stderr, "== %ld more from %d stack(s) past SKYSWING_ALLOC_TRACE_TOP\n", rest,
+                     kept.count - shown);
+    }
     if (kept.lost) std::fprintf(stderr, "== %ld more from stacks not kept\n", kept.lost);
     kept.count = 0;
     kept.lost = 0;
